reference_frame gives the pixels of one frame per run. Comparing the browser over a stretch of the animation therefore means one process per frame, each replaying start-up and every earlier frame. One run should accept several rising frame numbers, including ranges, as in `5,20,60-64`, and write their pixels to OUT one after another, each the same as a run for that frame alone would give. A single number must work as it does now. Text that is not such a list is currently misread without a word; it should be refused with a message and exit code 2.

The program takes one frame number, runs the message loop until that many frames are shown, reads the client area once and writes it to OUT. That suits a check of one state. It is wasteful for a check of the animation, because frames 60 to 64 take five processes, and each one loads the image bank, opens the window and replays every frame from zero.

The argument is also read too leniently. `std::atoi(argv[2])` stops at the first character that is not a digit and reports nothing. With `5,20` the target is 5, so OUT holds frame 5 and the 20 is lost. With `abc` the target is 0, so `while (frames_shown() < target)` never runs its body, and OUT gets whatever the window holds before the first turn of the loop. Somebody who tries a list today gets a plausible file with the wrong content, which is worse than an error in a tool that exists to supply references.

I keep the argument's position and give it a richer form. FRAMES is a comma-separated list whose items are a number or a range such as `60-64`. A plain number is a list of one item, so the command lines that pass one today keep their meaning. A separate option, or a new kind of ACTION that saves a frame, would leave two ways to say which frames are wanted, and the single-frame form would still need its own path.

I require the numbers to rise strictly. The program can only go forward, so a falling list could be served only by sorting it, and then the order in OUT would differ from the order on the command line. A repeated frame is more likely a typing mistake than a wish for two copies. Refusing both keeps one simple rule: the n-th frame named is the n-th block of pixels in OUT.

For the parsing I use `std::strtol`, because its end pointer shows both an item without digits and any text left over. `5,` fails because nothing follows the comma, `8-5` fails because the range ends before it starts, and `5,5` fails because the second item is not above `frames->back()`. A negative number is refused as well. The check against `INT_MAX` is there because frame counts are `int` throughout, and it needs `<climits>`. The check happens before the driver is selected, so a bad list costs nothing.

The central choice is how to stop at several frames. I move the present loop into `run_to_frame`, which has the same condition and the same body with the target as a parameter, and `main` calls it once for each wanted frame. The alternative is a single loop that reads the pixels whenever the count matches the next wanted frame. That version needs its own index and its own test for having gone past a frame, and a mistake there could make it spin for ever. With `while (frames_shown() < frame)` the loop always ends once the count reaches or passes the target.

The order of reading and delivering matters. At present, actions whose `after` equals the target never arrive, because the loop ends as soon as the target is reached. In a list, the pixels of frame 5 are read when `run_to_frame` returns, and an action with `after` 5 is delivered at the top of the loop in the next call, on the way to frame 20. So frame 5 looks exactly as it does when it is the only frame asked for, while frame 20 shows the effect of the action. I state this in the opening comment, since a reader could reasonably expect either order.

Take `5,20` with an action due after 5. Under the present lines the target is 5, the action is never delivered, and OUT holds `client.right * client.bottom * 4` bytes. Under the new lines `frames` is {5, 20} and OUT holds twice that many bytes. The first half equals what `5` alone gives, and the second half equals what `20` alone gives with the same action, because both runs take the same turns.

That equality relies on reading pixels having no effect on the program that is running. The driver interface says that the shared read leaves the read buffer and the pixel packing as they were, and the loop counts only `SwapBuffers` calls, so an extra read should not disturb the frames that follow. I still want a check to confirm it instead of taking it on trust.

A frame can also fall inside a turn of the loop, when one turn shows more than one frame. The present code reports this for actions within the loop and for the target after it, with the same text written out twice. I put that message in `inside_a_turn`, which returns false so that both places in `run_to_frame` can return its result directly. For `10,12`, if a turn goes from 10 shown frames to 13, the run prints that frame 12 is inside a turn of the loop and exits with 2, which is what asking for 12 alone does. The action check still comes first, so the message is the same when both apply.

All pixels are collected in memory and written at the end. Opening OUT early and writing frame by frame would need less memory, but a run that fails at its third frame would then leave a file with two good frames in it, and a comparison script could take that for a result. At present OUT is opened only after the last check has passed, and I keep that property. The cost is one client area at four bytes a pixel for each frame, which is acceptable for the short lists this is meant for.

The buffer is sized once from `frames.size()`, and each frame is read at its own offset. All blocks have the same size because `client` is taken once after start-up and used for every read, as it is for the single read now. No header or separator goes between the frames. A reader who knows the client size can split the file, and a run for one frame gives the same bare pixels as before, so whatever consumes OUT today needs no change.

The comments and the usage line have to follow. The opening comment speaks of a single frame in three places, and the usage text names FRAME. I change both to FRAMES and describe the list there, including the fact that a range gives every frame from its first to its last. The exit codes keep their meaning, 2 for a bad request and 1 for a failed read or write, and a malformed list joins the first group with a message that quotes the text it was given.

A test should pin down three things. The output for `5,20,60-64` must equal the outputs of the seven single runs joined in order, with at least one action due exactly at a listed frame, since that fixes the order of reading and delivering. A plain number must give one client area of pixels. Finally, `abc`, `5,`, `8-5` and `5,5` must each exit with 2 and create no OUT.

@@ -1,16 +1,22 @@
 // The frame the Linux build shows for a state, to compare the browser's with:
 // rollbox1's start-up and message loop on the headless driver, with input
-// arriving after given frames, up to a given frame, whose pixels it writes.
+// arriving after given frames, up to the last frame asked for; it writes the
+// pixels of every frame asked for.
 //
-//   reference_frame OUT FRAME [ACTION...]
+//   reference_frame OUT FRAMES [ACTION...]
 //
-// OUT gets the client area's pixels, rows bottom to top, RGBA. An ACTION is
+// FRAMES is a list such as 5,20,60-64: rising numbers from 0, a range giving
+// every frame from its first to its last. OUT gets the client area's pixels at
+// each of them in turn, rows bottom to top, RGBA, with nothing in between.
+// An ACTION is
 // AFTER:key:VK:CHAR (a key pressed and released), AFTER:hold:VK:CHAR:COUNT
 // (a key held for COUNT key-downs, the later ones repeats), AFTER:move:X:Y,
 // AFTER:down:BUTTON:X:Y or AFTER:up:BUTTON:X:Y (BUTTON 0 left, 1 right, 2
 // middle), AFTER:hide or AFTER:show (the window minimised, or restored and
 // exposed), each arriving once AFTER frames are shown; the program must be
-// between two turns of its loop then, as it must be at FRAME.
+// between two turns of its loop then, as it must be at each of the FRAMES. A
+// frame's pixels are read before the actions due after it arrive.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,29 @@
         text, "%d:%7[a-z]:%d:%d:%d", &action->after, action->kind, &action->a, &action->b, &action->c);
     bool bare = std::strcmp(action->kind, "hide") == 0 || std::strcmp(action->kind, "show") == 0;
     return fields >= 4 || (fields == 2 && bare);
+}
+
+// The frames a list such as 5,20,60-64 names; false when it is not a list of
+// rising numbers and ranges.
+bool parse_frames(const char* text, std::vector<int>* frames)
+{
+    for (;;) {
+        char* end = nullptr;
+        long first = std::strtol(text, &end, 10);
+        if (end == text || first < 0) return false;
+        if (!frames->empty() && first <= frames->back()) return false;
+        long last = first;
+        if (*end == '-') {
+            text = end + 1;
+            last = std::strtol(text, &end, 10);
+            if (end == text || last < first) return false;
+        }
+        if (last > INT_MAX) return false;
+        for (long frame = first; frame <= last; frame++) frames->push_back(static_cast<int>(frame));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
 }
 
 int frames_shown()
@@ -83,15 +112,41 @@
     toolkit_state.idle_hook();
 }
 
+// Says that the program cannot be stopped at a frame; always false.
+bool inside_a_turn(int frame)
+{
+    std::fprintf(stderr, "reference_frame: frame %d is inside a turn of the loop\n", frame);
+    return false;
+}
+
+// Takes turns of the loop until `frame` frames are shown, delivering the
+// actions due on the way; false when an action or `frame` is inside a turn.
+bool run_to_frame(HWND window, const RECT& client, const std::vector<Action>& actions, int frame)
+{
+    while (frames_shown() < frame) {
+        for (const Action& action : actions)
+            if (action.after == frames_shown()) deliver(window, action, client);
+        int before = frames_shown();
+        loop_turn();
+        for (const Action& action : actions)
+            if (action.after > before && action.after < frames_shown()) return inside_a_turn(action.after);
+    }
+    return frames_shown() == frame || inside_a_turn(frame);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: reference_frame OUT FRAME [ACTION...]\n");
+        std::fprintf(stderr, "usage: reference_frame OUT FRAMES [ACTION...]\n");
         return 2;
     }
-    int target = std::atoi(argv[2]);
+    std::vector<int> frames;
+    if (!parse_frames(argv[2], &frames)) {
+        std::fprintf(stderr, "reference_frame: not a rising list of frames: %s\n", argv[2]);
+        return 2;
+    }
     std::vector<Action> actions(static_cast<size_t>(argc - 3));
     for (int i = 3; i < argc; i++)
         if (!parse(argv[i], &actions[static_cast<size_t>(i - 3)])) {
@@ -107,24 +162,14 @@
     GetClientRect(window, &client);
     toolkit_state.reshape_hook(client.right, client.bottom);
     standin_journal_clear();
-    while (frames_shown() < target) {
-        for (const Action& action : actions)
-            if (action.after == frames_shown()) deliver(window, action, client);
-        int before = frames_shown();
-        loop_turn();
-        for (const Action& action : actions)
-            if (action.after > before && action.after < frames_shown()) {
-                std::fprintf(
-                    stderr, "reference_frame: frame %d is inside a turn of the loop\n", action.after);
-                return 2;
-            }
+    // Kept until the last frame is read, so that a failed run writes no OUT.
+    size_t frame_bytes = static_cast<size_t>(client.right * client.bottom * 4);
+    std::vector<unsigned char> pixels(frames.size() * frame_bytes);
+    for (size_t i = 0; i < frames.size(); i++) {
+        if (!run_to_frame(window, client, actions, frames[i])) return 2;
+        unsigned char* rows = pixels.data() + i * frame_bytes;
+        if (!standin_read_pixels(window, 0, 0, client.right, client.bottom, rows)) return 1;
     }
-    if (frames_shown() != target) {
-        std::fprintf(stderr, "reference_frame: frame %d is inside a turn of the loop\n", target);
-        return 2;
-    }
-    std::vector<unsigned char> pixels(static_cast<size_t>(client.right * client.bottom * 4));
-    if (!standin_read_pixels(window, 0, 0, client.right, client.bottom, pixels.data())) return 1;
     FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr || std::fwrite(pixels.data(), 1, pixels.size(), out) != pixels.size()) return 1;
     return std::fclose(out) == 0 ? 0 : 1;
